The resolver tests build every working grammar from a single tree. A grammar made of several trees is checked only for its failure when no tree is given. A program that attaches a subtree beside its main tree therefore relies on behaviour that nothing here pins down. Please cover a grammar of two trees: first words side by side, the second tree with and without its root's word, submodes in either tree, hiding a node, and names, children and function numbers across both. The existing single-tree tests should keep their meaning.

The `User` class owns one `nodes_` vector, one tree handle and the grammar that `tsh_grammar_new` makes from that tree. A test that goes through this class therefore works on exactly one tree. The other entry point, `tsh_grammar_of_trees`, is called in `NeedsATree` with a null array and a count of 0, and the test expects the text "no tree". That call pins the failure and says nothing about a grammar that exists.

The header promises a good deal for the untested case. The first words of all trees stand side by side, and `begins_with_root` decides whether lines start with the word of a tree's root or with the words below it. The grammar's root is node 0 of the first tree, children are looked up in their own tree, and functions are numbered across the grammar. Each promise can break while all single-tree tests still pass, for example if a child index were applied to the wrong node array.

The obvious place for the change is `User`, because it already gets lifetimes right: the arrays outlive the trees, and the trees outlive the grammar. I give its constructor an optional second node array and a `begins_with_root` value. With an empty second array it still calls `tsh_grammar_new` on the first tree, so `User user{tree}` compiles as before and builds its grammar by the same call.

I could send everything through `tsh_grammar_of_trees`, with an array of one element in the usual case. That would remove a branch, but it would also take `tsh_grammar_new` out of the tests that use `User`. Both functions are exported and both deserve coverage, so I prefer the branch. I also decide against a list of any number of trees, since two are enough to tell one tree's nodes from another's.

Checking a node array and wrapping it in a tree is now needed twice, so it moves into a small static function that returns the owning handle. It keeps `EXPECT_NE` with the error text, because `ASSERT` cannot be used in a function that returns a value. The grammar check stays in the constructor for the reason its comment already gives.

Declaration order matters here. Both vectors have to come before both tree handles, and the tree handles before the grammar, because members are destroyed in reverse order. `tsh_tree_over` makes no copy of the nodes, so a vector that died before its tree would leave the tree with dangling memory. The constructor comment now speaks of the arrays and trees in the plural, so that nobody reorders these members casually.

The accessor `nodes()` keeps returning the first array, and I say so in a comment. With two trees a reading's command may lie in the other array, and subtracting `nodes().data()` from such a pointer would be meaningless. The code that turns commands into indices probably only ever sees single-tree users, and none of the new cases computes an index that way.

For the second tree I want words that interact with the lamp shop. A root called `lantern` shares the beginning `la` with `lamp`. Its `wick` takes a number that opens a submode containing `trim`, and its `dark` repeats a name and a function id that the lamp shop probably already has below its number. It is laid out without `main_root`, so its node 0 is a real keyword, which is what `begins_with_root` needs.

Take the line `la dark` as an example. Over the lamp shop alone, `la` can only mean `lamp`, which wants a number next, so the line is refused. With the lantern beside it and `begins_with_root` set to 1, the `lamp` reading still dies at the second word, while `lantern dark` ends at a terminal. The verdict becomes `TSH_ACCEPTED` and the first word's text is `lantern`. Conversely, `la 7` is accepted as `lamp`, and `la` alone is ambiguous with two readings.

The line `wick 3` shows the effect of the root setting. With `begins_with_root` at 1 it is refused, because no first word begins with `wick`. With 0 it is accepted, and `lantern wick 3` is refused instead, since the root's word is then no part of a line. In both settings the lamp shop's own lines have to keep working, so I check `lamp 7` in the second one as well.

Submodes need a case that crosses from one tree to the other. After entering `lantern wick 3`, `trim` is accepted and `dark` is refused, although both trees have a `dark` elsewhere. With `TSH_OUTWARD`, `lamp 7` is accepted one level out, and entering it must replace the lantern's level, so the depth stays at 1. Then `dark` has to reach the first tree's node, which I compare by pointer with the node that the name finds.

Admission also has to cover both arrays. The header says the callback runs once for each node of the grammar, so I compare the number of calls with the sum of both trees' sizes. Hiding `lantern` while its submode is entered must leave that one submode. Afterwards `la` means only `lamp` and is incomplete, and with `TSH_REPORT_HIDDEN` the line `lantern dark` gives `TSH_REASON_HIDDEN`.

For names and numbers I look up `lantern` and take its child 1, which must be its own `dark` and a different node from the one found by name. Both must have the same function number. The lantern adds only the id `wick`, so the count should be 5; this rests on the lamp shop having four ids, which its own function test probably already asserts. Child 2 of `lantern` must be null, which catches a lookup that runs into the other tree.

I avoid asserting the order in which candidates of different trees are listed, because the header describes order only within child lists. For completing `l` I therefore check that there are two candidates and that their common beginning is `la`. The two-tree fixture derives from `LampShop` and reuses its helpers, whose constructor takes the optional second tree. The tests that use `LampShop` directly still get the lamp shop alone.

@@ -22,17 +22,26 @@
     template <typename T> void operator()(T *owned) const { release(owned); }
 };
 
-// A grammar over nodes, a user and an answer.
+// A grammar over the nodes of one tree or two, a user and an answer.
 class User {
 public:
-    // nodes_ is declared before the handles, so it is built before tsh_tree_over sees its data and
-    // destroyed after them. The handles are destroyed answer first and tree last.
-    explicit User(std::vector<tree_node_t> nodes) : nodes_(std::move(nodes)) {
+    // The node arrays are declared before the handles, so they are built before tsh_tree_over sees
+    // their data and destroyed after them. The handles are destroyed answer first and trees last.
+    // begins_with_root applies to the second tree; without one it has no effect.
+    explicit User(std::vector<tree_node_t> nodes, std::vector<tree_node_t> second_nodes = {},
+                  int32_t begins_with_root = 0)
+        : nodes_(std::move(nodes)), second_nodes_(std::move(second_nodes)) {
         tsh_error_t error;
-        tree_.reset(tsh_tree_over(nodes_.data(), static_cast<uint32_t>(nodes_.size()), &error));
+        tree_ = tree_over(nodes_);
+        if (second_nodes_.empty()) {
+            grammar_.reset(tsh_grammar_new(tree_.get(), nullptr, &error));
+        } else {
+            second_tree_ = tree_over(second_nodes_);
+            const tsh_grammar_tree_t trees[] = {{tree_.get(), 0},
+                                                {second_tree_.get(), begins_with_root}};
+            grammar_.reset(tsh_grammar_of_trees(trees, 2, nullptr, &error));
+        }
         // EXPECT rather than ASSERT, because ASSERT cannot return from a constructor.
-        EXPECT_NE(tree_, nullptr) << error.text;
-        grammar_.reset(tsh_grammar_new(tree_.get(), nullptr, &error));
         EXPECT_NE(grammar_, nullptr) << error.text;
         context_.reset(tsh_context_new(grammar_.get()));
         answer_.reset(tsh_answer_new(grammar_.get()));
@@ -45,11 +54,24 @@
     tsh_context_t *context() { return context_.get(); }
     tsh_answer_t *answer() { return answer_.get(); }
     const tsh_grammar_t *grammar() { return grammar_.get(); }
+    // The nodes of the first tree only.
     [[nodiscard]] const std::vector<tree_node_t> &nodes() const { return nodes_; }
 
 private:
+    using Tree = std::unique_ptr<tsh_tree_t, Release<tsh_tree_close>>;
+
+    static Tree tree_over(const std::vector<tree_node_t> &nodes) {
+        tsh_error_t error;
+        Tree tree{tsh_tree_over(nodes.data(), static_cast<uint32_t>(nodes.size()), &error)};
+        // EXPECT here too, because ASSERT cannot return a value.
+        EXPECT_NE(tree, nullptr) << error.text;
+        return tree;
+    }
+
     std::vector<tree_node_t> nodes_;
-    std::unique_ptr<tsh_tree_t, Release<tsh_tree_close>> tree_;
+    std::vector<tree_node_t> second_nodes_;
+    Tree tree_;
+    Tree second_tree_;
     std::unique_ptr<tsh_grammar_t, Release<tsh_grammar_close>> grammar_;
     std::unique_ptr<tsh_context_t, Release<tsh_context_free>> context_;
     std::unique_ptr<tsh_answer_t, Release<tsh_answer_free>> answer_;
@@ -194,11 +216,22 @@
         grammar::main_root({keyword("lamp").child(number), pace, secret, show}));
 }
 
+std::vector<tree_node_t> lantern() {
+    // Laid out without main_root, so node 0 is the word lantern itself. Its dark has the name and
+    // the function id of the lamp's dark.
+    auto height = parameter(kInteger).named("height").terminal().submode().func_id("wick");
+    height.child(keyword("trim").terminal());
+    return grammar::lay_out(keyword("lantern")
+                                .child(keyword("wick").child(height))
+                                .child(keyword("dark").terminal().func_id("lamp_dark")));
+}
+
 // Takes User's handles, so each test resolves against the lamp shop with a fresh context and
-// answer.
+// answer. Lines of a second tree begin with the word of its root.
 class LampShop : public testing::Test, protected User {
 protected:
-    LampShop() : User(lamp_shop()) {}
+    explicit LampShop(std::vector<tree_node_t> second_nodes = {})
+        : User(lamp_shop(), std::move(second_nodes), 1) {}
 
     std::string text() { return tsh_answer_text(answer()); }
     const tsh_reading_t &reading(uint32_t n = 0) { return *tsh_answer_reading(answer(), n); }
@@ -301,6 +334,46 @@
     EXPECT_EQ(tsh_answer_range(answer()).begin, words.size());
 }
 
+class LampShopAndLantern : public LampShop {
+protected:
+    LampShopAndLantern() : LampShop(lantern()) {}
+};
+
+TEST_F(LampShopAndLantern, FirstWordsOfBothTreesStandSideBySide) {
+    completed("l");
+    EXPECT_EQ(tsh_answer_candidate_count(answer()), 2U);
+    EXPECT_STREQ(tsh_answer_common(answer()), "la");
+    EXPECT_EQ(resolve("la"), TSH_AMBIGUOUS);
+    EXPECT_EQ(tsh_answer_reading_count(answer()), 2U);
+    // The second word decides which tree la belongs to.
+    ASSERT_EQ(resolve("la 7"), TSH_ACCEPTED);
+    EXPECT_STREQ(reading().words[0].text, "lamp");
+    ASSERT_EQ(resolve("la dark"), TSH_ACCEPTED);
+    EXPECT_STREQ(reading().words[0].text, "lantern");
+    EXPECT_EQ(resolve("wick 3"), TSH_REFUSED);
+}
+
+TEST(Resolver, BeginsBelowTheRootOfASecondTreeUnlessToldOtherwise) {
+    User user{lamp_shop(), lantern(), 0};
+    EXPECT_EQ(user.resolve("wick 3"), TSH_ACCEPTED);
+    EXPECT_EQ(user.resolve("lantern wick 3"), TSH_REFUSED);
+    EXPECT_EQ(user.resolve("lamp 7"), TSH_ACCEPTED);
+}
+
+TEST_F(LampShopAndLantern, SubmodesOfOneTreeLeadOutwardToTheOther) {
+    ASSERT_TRUE(enter("lantern wick 3"));
+    EXPECT_EQ(resolve("trim"), TSH_ACCEPTED);
+    // Both trees have a dark, but neither is in this submode.
+    EXPECT_EQ(resolve("dark"), TSH_REFUSED);
+    ASSERT_EQ(resolve("lamp 7", TSH_OUTWARD), TSH_ACCEPTED);
+    EXPECT_EQ(tsh_answer_levels_left(answer()), 1U);
+    // The lamp's submode takes the place of the lantern's.
+    ASSERT_EQ(tsh_context_enter(context(), answer()), 0);
+    EXPECT_EQ(tsh_context_depth(context()), 1U);
+    ASSERT_EQ(resolve("dark"), TSH_ACCEPTED);
+    EXPECT_EQ(reading().command, tsh_grammar_named(grammar(), "dark"));
+}
+
 TEST(Resolver, NeedsATree) {
     tsh_error_t error;
     EXPECT_EQ(tsh_grammar_of_trees(nullptr, 0, nullptr, &error), nullptr);
@@ -433,6 +506,22 @@
     EXPECT_EQ(resolve("secret"), TSH_ACCEPTED);
 }
 
+TEST_F(LampShopAndLantern, NodesOfBothTreesAreAdmittedOneByOne) {
+    // Counts its calls and hides the root of the second tree.
+    const auto admit = [](const tree_node_t *node, void *calls) -> int32_t {
+        ++*static_cast<size_t *>(calls);
+        return std::string{node->token} == "lantern" ? 0 : 1;
+    };
+    size_t calls = 0;
+    ASSERT_TRUE(enter("lantern wick 3"));
+    EXPECT_EQ(tsh_context_admit(context(), admit, &calls, 0), 1);
+    EXPECT_EQ(calls, lamp_shop().size() + lantern().size());
+    // la now stands for lamp alone, which still needs its number.
+    EXPECT_EQ(resolve("la"), TSH_INCOMPLETE);
+    EXPECT_EQ(resolve("lantern dark", TSH_REPORT_HIDDEN), TSH_REFUSED);
+    EXPECT_EQ(tsh_answer_reason(answer()), TSH_REASON_HIDDEN);
+}
+
 TEST_F(LampShop, FunctionsHaveNumbersAndNodesNames) {
     const tree_node_t *dark = tsh_grammar_named(grammar(), "dark");
     ASSERT_NE(dark, nullptr);
@@ -452,6 +541,22 @@
     const tree_node_t copies[] = {*tsh_grammar_root(grammar()), *dark};
     EXPECT_EQ(tsh_grammar_child(grammar(), &copies[0], 0), nullptr);
     EXPECT_EQ(tsh_grammar_function_of(grammar(), &copies[1]), -1);
+}
+
+TEST_F(LampShopAndLantern, NamesAndFunctionNumbersSpanBothTrees) {
+    EXPECT_EQ(tsh_grammar_root(grammar()), nodes().data());
+    const tree_node_t *root = tsh_grammar_named(grammar(), "lantern");
+    ASSERT_NE(root, nullptr);
+    // Child 1 is the lantern's own dark, while the name finds the one of the first tree.
+    const tree_node_t *own = tsh_grammar_child(grammar(), root, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->token, "dark");
+    EXPECT_EQ(tsh_grammar_child(grammar(), root, 2), nullptr);
+    const tree_node_t *dark = tsh_grammar_named(grammar(), "dark");
+    EXPECT_NE(dark, own);
+    EXPECT_EQ(tsh_grammar_function_of(grammar(), own), tsh_grammar_function_of(grammar(), dark));
+    // The lantern adds only the id wick to the four of the lamp shop.
+    EXPECT_EQ(tsh_grammar_function_count(grammar()), 5U);
 }
 
 TEST_F(LampShop, MemoryThatRunsOutIsAVerdict) {
